When the session is ending, message boxes, question dialogs, open and save dialogs and the colour dialog are answered without being shown, and one line about each goes to standard error. That line is too thin to act on. A message appears without its title or the answer given for the user, and two different save dialogs read exactly alike. The line should also give the title and the button answered for messages, the title, prompt and suggested name for file dialogs, and the prompt for the colour dialog. Keep today's wording first, leave out empty details, and leave the answers unchanged.

At the end of a session, `answeredForTheUser` decides whether a box is shown. If `windows.boxesAnsweredForTheUser` is set and returns true, the function prints one line to standard error and returns true, and the caller then returns its Escape or cancel value. That line is the only trace the box leaves, and it consists of a fixed introduction followed by `what`. The quality of the report therefore depends on what each modal call passes as `what`, and at present they pass very little.

`MsgBox` passes only `request.text`, although the request also has a title. It then returns `msgBoxButtons(request.buttons).escapeAnswer`, and nothing in the output says which button that was. This matters because the calling code acts on the answer. "Save the changes?" answered with Cancel probably has a different effect from the same question answered with No. `showMessageDialog` has the same problem: it joins the message and the explanation, but leaves out the title and the chosen button.

The file dialogs are worse, because their line is a constant. `saveFile` always reports "a dialog to save a file", whatever `request.title`, `request.promptText` or `request.suggestedFileName` contain. Two save dialogs refused in a row give two identical lines. `selectColor` receives a `prompt` and ignores it in the report. All of this information is already in the arguments, so no new data has to come from the callers.

I want to keep the current wording at the start and put the details after it in square brackets. Anyone who searches the output for a message text still finds it directly after the introduction. Putting the title first would read slightly more like a window, but it would move the text that people look for. Each detail is a name followed by a quoted value, so a title cannot be mistaken for a prompt. A small helper, `bracketed`, builds that suffix from a list of `BoxDetail` values, so the format is defined in one place.

For the answer I look up the caption instead of printing the number. `DialogButtons` holds the buttons with their captions and answers, and `escapeAnswer` is meant to be the answer of one of those buttons. `escapeCaption` searches for the matching button and returns its caption. A table of names in this file for the codes 1 to 7 would duplicate what `msgBoxButtons` already works out, and it would be useless for `showMessageDialog`, where the captions come from the request. If no button matches, the caption is empty and the answer is simply not named.

The details should be built only when a line is really going to be written. Working out the button set just for a report is wasted effort in an ordinary session, and I do not want a normal `MsgBox` call to depend on `msgBoxButtons` succeeding here. So `answeredForTheUser` takes an optional `std::function` that returns the suffix, and calls it only after the check for the ending session has passed. The parameter defaults to `nullptr`, so a call that passes only a text still compiles and prints the same line as before. `what` becomes a by-value parameter so that the suffix can be appended to it. That costs a copy of the message text per box, which is negligible next to a modal dialog.

Take a `MsgBox` request with the text "Save the changes?", the title "Stock list" and `buttons` equal to 3, which is Yes/No/Cancel. Today the part after the introduction is just: Save the changes? With the new code it becomes: Save the changes? [title "Stock list", answered "Cancel"]. This assumes that `msgBoxButtons` uses Cancel as the Escape answer for that set and captions it "Cancel", which is probably so. The returned value is still `escapeAnswer`, computed by the same expression as now.

For a save dialog with the title "Export", an empty prompt and the suggested name "march.pdf", today's text is: a dialog to save a file. The new text is: a dialog to save a file [title "Export", suggested name "march.pdf"]. The empty prompt is skipped together with its separator, because the comma is added only when the list already has an entry. If the title, prompt and suggested name are all empty, `bracketed` returns an empty string and the line is identical to today's.

Some limits are deliberate. Values are printed as they are, so a title that contains a quotation mark or a line break is not escaped. The message text is not escaped today either, and the line is meant for a person to read. I leave `initialDirectory` out, since the title and the suggested name identify a file dialog better than the folder in which it starts. The comment at the top that describes what is written to standard error has to mention the details as well.

A test should serve a `ModalWindows` whose `boxesAnsweredForTheUser` returns true, capture standard error, and check the complete line for a message box with a title, a save dialog with an empty prompt, and a colour dialog without a prompt. It should also check that the returned answers are still the Escape or cancel ones, and that nothing is printed when the callback returns false. Any existing test that compares a whole captured line, rather than searching for the text in it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the gate's window side in file-level state and routes each modal call through it. When the
- * session is ending, the call is answered as Escape or cancel after its text is written to
- * standard error. Otherwise the active window is deactivated for the life of a scope while the
+ * session is ending, the call is answered as Escape or cancel after its text, and the details
+ * that tell the box apart, are written to standard error. Otherwise the active window is
+ * deactivated for the life of a scope while the
  * installed service runs the box. The window side takes effect only after serveModalWindows, and
  * releasing that call's returned scope restores plain pass-through.
  */
@@ -20,11 +21,51 @@
 // With no window side served, the empty pointer leaves every window as it is.
 std::shared_ptr<void> aroundBox() { return windows.aroundBox ? windows.aroundBox() : nullptr; }
 
+// One thing that tells an unseen box apart from the others.
+struct BoxDetail {
+    const char* name;
+    std::string value;
+};
+
+// The details as they follow a box's text in the report, such as
+// ' [title "Stock list", answered "Cancel"]'. An empty value tells nothing
+// and is left out; with no value at all the text stands alone.
+std::string bracketed(const std::vector<BoxDetail>& details) {
+    std::string list;
+    for (const BoxDetail& detail : details) {
+        if (detail.value.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(detail.name) + " \"" + detail.value + "\"";
+    }
+    return list.empty() ? "" : " [" + list + "]";
+}
+
+// The caption of the button the Escape answer stands for, or an empty text
+// when no button gives that answer.
+std::string escapeCaption(const DialogButtons& shown) {
+    for (const DialogButton& button : shown.buttons)
+        if (button.answer == shown.escapeAnswer) return button.caption;
+    return "";
+}
+
+// The answer is named because the caller goes on to act on it.
+std::string messageDetails(const std::string& title, const DialogButtons& shown) {
+    return bracketed({{"title", title}, {"answered", escapeCaption(shown)}});
+}
+
+std::string fileDetails(const FileDialogRequest& request) {
+    return bracketed({{"title", request.title},
+                      {"prompt", request.promptText},
+                      {"suggested name", request.suggestedFileName}});
+}
+
 // The session is ending (SessionEnd.h): a box would wait for an answer
 // nobody gives. Its text still goes to standard error, so a failure met on
-// the way out is reported somewhere.
-bool answeredForTheUser(const std::string& what) {
+// the way out is reported somewhere. The details follow the text; they are
+// worked out only when the report is written.
+bool answeredForTheUser(std::string what, const std::function<std::string()>& details = nullptr) {
     if (!windows.boxesAnsweredForTheUser || !windows.boxesAnsweredForTheUser()) return false;
+    if (details) what += details();
     std::fprintf(stderr, "Larderwise (quitting at the end of the session; not shown): %s\n", what.c_str());
     std::fflush(stderr);
     return true;
@@ -46,7 +87,9 @@
 
 int32_t ModalGate::MsgBox(const MsgBoxRequest& request) {
     // The Escape answer of the request's button set is returned as if the user had pressed it.
-    if (answeredForTheUser(request.text)) return msgBoxButtons(request.buttons).escapeAnswer;
+    if (answeredForTheUser(request.text,
+                           [&] { return messageDetails(request.title, msgBoxButtons(request.buttons)); }))
+        return msgBoxButtons(request.buttons).escapeAnswer;
     // Kept alive until the inner call returns, so the window stays deactivated for the whole box.
     const auto box = aroundBox();
     return inner_->MsgBox(request);
@@ -55,26 +98,27 @@
 MessageDialogChoice ModalGate::showMessageDialog(const MessageDialogRequest& request) {
     // Message and explanation are joined with a space, or the message is used alone when there is
     // no explanation.
-    if (answeredForTheUser(request.message + (request.explanation.empty() ? "" : " " + request.explanation)))
+    if (answeredForTheUser(request.message + (request.explanation.empty() ? "" : " " + request.explanation),
+                           [&] { return messageDetails(request.title, messageDialogButtons(request)); }))
         return static_cast<MessageDialogChoice>(messageDialogButtons(request).escapeAnswer);
     const auto box = aroundBox();
     return inner_->showMessageDialog(request);
 }
 
 std::optional<std::string> ModalGate::openFile(const FileDialogRequest& request) {
-    if (answeredForTheUser("a dialog to open a file")) return std::nullopt;
+    if (answeredForTheUser("a dialog to open a file", [&] { return fileDetails(request); })) return std::nullopt;
     const auto box = aroundBox();
     return inner_->openFile(request);
 }
 
 std::optional<std::string> ModalGate::saveFile(const FileDialogRequest& request) {
-    if (answeredForTheUser("a dialog to save a file")) return std::nullopt;
+    if (answeredForTheUser("a dialog to save a file", [&] { return fileDetails(request); })) return std::nullopt;
     const auto box = aroundBox();
     return inner_->saveFile(request);
 }
 
 bool ModalGate::selectColor(uint32_t& color, const std::string& prompt) {
-    if (answeredForTheUser("the colour dialog")) return false;
+    if (answeredForTheUser("the colour dialog", [&] { return bracketed({{"prompt", prompt}}); })) return false;
     const auto box = aroundBox();
     return inner_->selectColor(color, prompt);
 }
